Taking and releasing a named mutex costs more than it should. A wait with no time limit on a mutex that another process owns can continue sleeping for several milliseconds after the owner has let go, and every such handover pays for it. The common cases also do needless work: taking a mutex that is free, or that the thread already owns, reads the clock, and a release holds up this process's other threads while it updates bookkeeping private to the releasing thread. Please make these paths cheaper, with the same results, ownership rules and timeouts for callers.

The costliest weakness is in `MutexObject::wait`, once the thread has won the turn inside its own process and needs `ownerByte` from the kernel. It calls `lockByte` with `F_OFD_SETLK`, which fails at once if another process holds the byte, and then sleeps for `pause`. The pause starts at 1 ms and doubles up to 16 ms. For a bounded wait that is reasonable, but a wait with `INFINITE` goes through the same polling although it has no deadline to watch.

Take an `INFINITE` wait on a name whose owner in another process releases it 20 ms later. Ignoring scheduling noise, the present loop tries at about 0, 1, 3, 7, 15 and 31 ms, so the mutex lies free for about 11 ms before the waiter notices. With a longer hold the gap can approach 16 ms. If the waiter sleeps in `F_OFD_SETLKW` instead, the kernel wakes it when the byte is unlocked, at about 20 ms, and there are no wakeups in between.

I therefore give `lockByte` a command parameter that defaults to `F_OFD_SETLK`, so calls that do not name a command keep their non-blocking meaning. The wait loop passes `F_OFD_SETLKW` only when `bounded` is false. The existing retry on `EINTR` suits the blocking command as well, because an interrupted sleep simply starts again. If the blocking call fails for another reason, the loop body still pauses and tries again, as an unbounded wait does today. The blocking call has to run after `lock.unlock()`, as the present attempt does, otherwise it would hold `mutex_` for as long as the other process owns the name.

Bounded waits keep polling. `fcntl` has no timeout argument, and interrupting it with a timer signal would interfere with the signal handling of the whole process. A helper thread per wait would cost more than the polling. The loop already checks the deadline and shortens its last pause to fit it, so I leave that behaviour alone.

The second cost is in the uncontended case. Today `wait` computes `deadline` before it even looks at `owner_`, so a recursive take reads the clock only to increment `count_`. A first take of a free mutex also sets `owner_`, drops `mutex_`, locks the byte and then locks `mutex_` again to set `count_`. I want one attempt straight after the recursion check: if `owner_` is 0 and the byte can be locked without blocking, set both fields under the lock already held, remember the mutex for the thread and return. The deadline is computed only after that attempt does not succeed.

For `wait(500)` on a free mutex, the present code makes one clock read, two acquisitions of `mutex_` and one `fcntl` call. The new code makes no clock read, one acquisition and one `fcntl` call, and both return `WAIT_OBJECT_0`. The price falls on `wait(0)` when another process owns the name: it now tries the byte twice before it returns `WAIT_TIMEOUT`, where it tried once. I accept one more short system call on the failing path in exchange for a shorter successful one. The deadline also starts slightly later, by the time of acquiring `mutex_` and of that first attempt, which does not matter at millisecond resolution.

The third cost is in the release. `giveUp` calls `forgetOwned` while `mutex_` is held, and `forgetOwned` turns every `weak_ptr` in the thread's list into a `shared_ptr` just to compare addresses. A thread that owns three names performs three such promotions, each with atomic reference-count updates, while this process's other threads may be queuing for `mutex_`. The list is thread-local, so it needs no protection from that lock. I move the call into `release`, after the locked block. `released_.notify_one()` stays under the lock, because once the lock is dropped another thread might take the mutex and destroy the object.

To compare without promoting, each list entry stores the plain address next to the `weak_ptr`. The address is never dereferenced; the thread-end destructor still goes through `weak.lock()` before it calls `abandon`. An object can disappear while it is owned, and its address can be used again by a newer one. If a stale entry has the same address as the mutex being released, its own object is already gone, so erasing both is correct. Other dead entries are still pruned, now with `expired()`, which only reads a counter.

Taking `forgetOwned` out of `giveUp` also affects the thread's end, which probably reaches `giveUp` through `abandon`. There the destructor has set `threadEnding` and moved the list away, so `forgetOwned` returns immediately today and nothing is lost. I keep the `threadEnding` check for a release that comes late in the thread's end, and reword its comment.

Tests should pin behaviour rather than timings. An `INFINITE` wait should return `WAIT_OBJECT_0` both when a peer process releases the name and when that peer is killed, and a bounded wait on a held name should still return `WAIT_TIMEOUT`. One thread should take three names, release the middle one and end, after which all three must be free. Recursive takes should still need one release each.

@@ -27,14 +27,16 @@
 constexpr off_t presenceByte = 0;
 constexpr off_t ownerByte = 1;
 
-bool lockByte(int fd, off_t byte, short type) {
+// F_OFD_SETLK fails at once when another open file holds the byte; F_OFD_SETLKW sleeps in the
+// kernel until the byte is free.
+bool lockByte(int fd, off_t byte, short type, int command = F_OFD_SETLK) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
     // Open-file-description locks: held per open file, not per process, and freed with it.
-    while (fcntl(fd, F_OFD_SETLK, &lock) != 0)
+    while (fcntl(fd, command, &lock) != 0)
         if (errno != EINTR) return false;
     return true;
 }
@@ -68,13 +70,21 @@
     uint32_t wait(uint32_t milliseconds) {
         const uint64_t me = threadToken();
         const bool bounded = milliseconds != INFINITE;
-        const Clock::time_point deadline =
-            Clock::now() + std::chrono::milliseconds(bounded ? milliseconds : 0);
         std::unique_lock lock(mutex_);
         if (owner_ == me) {
             ++count_;
             return WAIT_OBJECT_0;
         }
+        // Free in this process and in the others: taken at once, without reading the clock.
+        if (owner_ == 0 && lockByte(fd_, ownerByte, F_WRLCK)) {
+            owner_ = me;
+            count_ = 1;
+            lock.unlock();
+            rememberOwned(shared_from_this());
+            return WAIT_OBJECT_0;
+        }
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(bounded ? milliseconds : 0);
         // First among this process's threads, then among the processes.
         while (owner_ != 0) {
             if (!bounded) {
@@ -86,7 +96,9 @@
         owner_ = me;
         lock.unlock();
         auto pause = std::chrono::milliseconds(1);
-        while (!lockByte(fd_, ownerByte, F_WRLCK)) {
+        // Without a bound the kernel wakes this thread when the byte is free. It offers no timeout,
+        // so a bounded wait polls.
+        while (!lockByte(fd_, ownerByte, F_WRLCK, bounded ? F_OFD_SETLK : F_OFD_SETLKW)) {
             const auto now = Clock::now();
             if (bounded && now >= deadline) {
                 lock.lock();
@@ -94,6 +106,7 @@
                 released_.notify_one();
                 return WAIT_TIMEOUT;
             }
+            // An unbounded wait gets here only when the kernel call failed; it is tried again.
             std::this_thread::sleep_for(bounded ? std::min<Clock::duration>(pause, deadline - now) : pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(16));
         }
@@ -105,9 +118,14 @@
     }
 
     bool release() {
-        std::lock_guard lock(mutex_);
-        if (owner_ != threadToken() || count_ == 0) return false;
-        if (--count_ == 0) giveUp();
+        {
+            std::lock_guard lock(mutex_);
+            if (owner_ != threadToken() || count_ == 0) return false;
+            if (--count_ != 0) return true;
+            giveUp();
+        }
+        // The list is this thread's own, so the next owner need not wait while it is searched.
+        forgetOwned(this);
         return true;
     }
 
@@ -122,7 +140,6 @@
         lockByte(fd_, ownerByte, F_UNLCK);
         count_ = 0;
         owner_ = 0;
-        forgetOwned(this);
         released_.notify_one();
     }
 
@@ -137,15 +154,22 @@
 
 thread_local bool threadEnding = false;
 
+// The address only tells the entries apart and is never followed: the object may be gone, when its
+// last handle was closed while it was owned.
+struct OwnedMutex {
+    const MutexObject* object;
+    std::weak_ptr<MutexObject> weak;
+};
+
 // The mutexes the calling thread owns, released when the thread ends.
 struct OwnedByThread {
-    std::vector<std::weak_ptr<MutexObject>> objects;
+    std::vector<OwnedMutex> objects;
     ~OwnedByThread() {
         threadEnding = true;
         const uint64_t me = threadToken();
         auto owned = std::move(objects);
-        for (auto& weak : owned)
-            if (auto object = weak.lock()) object->abandon(me);
+        for (auto& entry : owned)
+            if (auto object = entry.weak.lock()) object->abandon(me);
     }
 };
 
@@ -155,16 +179,15 @@
 }
 
 void rememberOwned(const std::shared_ptr<MutexObject>& object) {
-    ownedByThread().objects.push_back(object);
+    ownedByThread().objects.push_back({object.get(), object});
 }
 
 void forgetOwned(const MutexObject* object) {
-    // Only the owning thread gives a mutex up, or that thread's end, which has taken the list.
+    // The thread's end has taken the list, and gives up the mutexes on it itself.
     if (threadEnding) return;
-    auto& objects = ownedByThread().objects;
-    std::erase_if(objects, [&](const std::weak_ptr<MutexObject>& weak) {
-        auto locked = weak.lock();
-        return !locked || locked.get() == object;
+    // A dead entry whose address is in use again goes with the live one, as all dead entries do.
+    std::erase_if(ownedByThread().objects, [&](const OwnedMutex& entry) {
+        return entry.object == object || entry.weak.expired();
     });
 }
 
